A caption too big for its space is painted over the button's icon when the icon sits to its right or above it. It should be cut off instead, starting at the top-left of its space, so the icon stays readable. Captions under an icon may move down slightly.

`DrawCaption` measures the wrapped text and centres it in its room, but only the horizontal offset is held at 0. The comment says an overlong caption is cut on the right, yet nothing here cuts it, because `centred` keeps the full measured size. In a room 62 wide, an unbreakable word 80 wide gets max(0, -9) = 0 and runs 18 pixels past the right edge, which is where an icon on that side probably begins.

Vertically there are two faults. The offset can go negative, and with the icon above, the room starts at `icon.height` although the icon itself is moved down by `m_ptImageOrigin.y`. Take a button 50 high, a 32-high icon and the default origin of 3. The icon covers rows 3 to 35, while the room starts at 32 and is 18 high. A 26-high caption gets (18 - 26) / 2 = -4, starts at 28 and covers the icon's last 7 rows. With the origin counted and the offset held at 0, the room starts at 35, the caption starts there too, and its last 11 rows are cut at 50.

For the cutting I choose a clip region over shrinking `centred` to the room. The format includes `DT_CENTER`, so a line wider than a shrunken rectangle would be centred around it and lose its beginning as well. The clip uses `caption` after the pressed offset, so it moves with the text. It must not outlive the caption, so I save the DC first and restore it on both the disabled path and the normal one.

Captions that fit are not cut, but under an icon they move a little: in an 80-high button with that icon, a 16-high caption starts at 49 instead of 48. A caption taller than a button without an icon now starts at the top instead of losing rows at both ends. Tests should pin down an overlong word beside a right-hand icon, a tall caption under an icon, both again while disabled, and the DC's clip region afterwards.

@@ -90,7 +90,8 @@
         centreHorizontally();
         if (hasCaption) {
             image.top += m_ptImageOrigin.y;
-            caption.top += icon.height;
+            // The icon is moved down by the origin, so the caption's room starts below both.
+            caption.top += icon.height + m_ptImageOrigin.y;
         } else {
             centreVertically();
         }
@@ -130,9 +131,12 @@
     // a 60-wide text then shifts by 20, while a 120-wide one would get -10 and is held at 0.
     CRect centred = caption;
     pDC->DrawText(text, &centred, kCaptionFormat | DT_CALCRECT);
-    // A caption wider than its room starts at the room's left edge: it is
-    // cut on the right rather than drawn over the icon beside it.
-    centred.OffsetRect(std::max(0, (caption.Width() - centred.Width()) / 2), (caption.Height() - centred.Height()) / 2);
+    // A caption larger than its room starts at the room's left or top edge. The clip region cuts
+    // off what runs past the room, so the text stays off an icon beside or above it.
+    centred.OffsetRect(std::max(0, (caption.Width() - centred.Width()) / 2),
+                       std::max(0, (caption.Height() - centred.Height()) / 2));
+    const int savedDC = pDC->SaveDC();
+    pDC->IntersectClipRect(&caption);
 
     // The light copy goes down first, one pixel right and down, so the shadow-coloured text on top
     // looks engraved.
@@ -143,6 +147,7 @@
         pDC->DrawText(text, &shifted, kCaptionFormat);
         pDC->SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
         pDC->DrawText(text, &centred, kCaptionFormat);
+        pDC->RestoreDC(savedDC);
         return;
     }
     BYTE textIndex = kTextOut;
@@ -156,4 +161,5 @@
     pDC->SetBkColor(m_colors[textIndex - 1]);
     pDC->SetBkMode(TRANSPARENT);
     pDC->DrawText(text, &centred, kCaptionFormat);
+    pDC->RestoreDC(savedDC);
 }
